The Smooth and Sharpen benchmarks run on one picture, whose transparent pixels all lie in a margin around it. Almost no visible pixel therefore has a transparent neighbour, although both filters treat such neighbours specially, so a slowdown on cut-out pictures would go unnoticed. Please also measure both filters with about 10 and about 50 percent of the pixels inside the margin transparent at random, keeping the colours the same. Since bytes per second also counts transparent pixels, the Smooth and Sharpen results should additionally report visible pixels per second. Existing benchmark names and their picture must stay as they are.

MakePhoto sets alpha to 0 only where x or y is below 50 or at least kSide - 50, and to 255 everywhere else. With kSide at 2000 that leaves a solid block of 1900 by 1900 visible pixels, which is 3,610,000 of 4,000,000. Only the outermost ring of that block touches the margin. The ring has 7,596 pixels, about 0.2 percent of the visible ones, and every other visible pixel has eight opaque neighbours.

That matters because the filters promise special handling of transparency: a transparent pixel is copied as it is, and a transparent neighbour counts as the centre value. An implementation can probably take a short path when the whole 3x3 neighbourhood is opaque, and BM_Smooth and BM_Sharpen would then time little else. If the mixed case became much slower, neither number would move noticeably. I have not checked how the filters branch internally, but the benchmark should expose that cost whichever way they do it.

The natural place for the new input is MakePhoto, through a holePercent parameter that defaults to 0. Each pixel already draws one random word, and the three colour channels use its low twelve bits. I take the hole decision from (noise >> 12) % 100, so no further random number is drawn. The sequence stays in step and the colours are identical at every percentage, which means that a difference between two runs comes from the alpha pattern and not from different picture content. A second generator function would duplicate the gradient code and could drift away from the first.

Take the pixel at x = 1000, y = 1000, and suppose that noise >> 12 is 207, so the remainder is 7. The present code gives it alpha 255. The new code still gives 255 when holePercent is 0, because 7 < 0 is false, but gives 0 at both 10 and 50 percent. With a remainder of 42 the pixel stays visible at 10 percent and becomes transparent at 50. A pixel at x = 10 is in the margin and keeps alpha 0 in every case.

I choose 10 and 50 percent because they stress different things. At 10 percent, an interior pixel and its eight neighbours are all opaque with a probability of about 0.9 to the ninth power, or 39 percent, so full and mixed neighbourhoods alternate unpredictably. At 50 percent that probability is 1 in 512, so nearly every visible pixel has a missing neighbour. Random holes suit this better than a regular grid, whose pattern a branch predictor could learn.

The throughput figure needs company as well. RunFilter reports kSide * kSide * 4 bytes per iteration, which is 16,000,000 whatever the alpha channel holds. At 50 percent holes only about 1,805,000 pixels are visible, so a filter that merely copies the rest could look fast per byte while being slow per filtered pixel. I keep the byte rate, since it is what compares with the memory copy, and add an item rate based on the visible pixels counted in the source. For the existing picture that is 3,610,000 items per iteration. The count happens once before the timing loop, so it costs the measurement nothing.

The new runs get their own names, BM_SmoothHoles and BM_SharpenHoles, with the percentage as a named argument. Adding arguments to BM_Smooth and BM_Sharpen would be shorter, but it would change the names they report, and anyone comparing results over time by name would lose the match. Those two keep their names, picture and byte rate, and gain only the item rate. BM_ApplyHsiCurve calls MakePhoto without an argument, so its picture is unchanged too. I leave it without a holes run, because it adjusts pixels one at a time and has no neighbours to consider.

There is no result to assert in a benchmark, but a short run should list the two new names at percent 10 and 50 with both rates. The ratio of byte rate to item rate is a useful check: about 4.43 for BM_Smooth, and close to 8.9 for the 50 percent runs. The comment at the top of the file also has to explain the new runs and what an item is.

@@ -1,6 +1,8 @@
 // Smooth, Sharpen and the exact HSI adjustment on a 2000 x 2000 32-bit picture, beside a
 // memory copy of the same bytes measured in the same run. Rows may run on several threads,
 // so the CPU column is the whole process's and throughput follows the wall clock.
+// The Holes runs filter the same colours with about the given percentage of the pixels inside
+// the margin transparent. The filters' item rate counts visible pixels, their byte rate all.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 constexpr int kSide = 2000;
 
 // A photograph stand-in: smooth gradients with noise, a transparent margin around it.
-std::unique_ptr<CvxDIB> MakePhoto() {
+// About holePercent of the pixels inside the margin are transparent too, scattered at
+// random; the colours are the same for every percentage.
+std::unique_ptr<CvxDIB> MakePhoto(int holePercent = 0) {
     auto image = std::make_unique<CvxDIB>();
     image->Create(kSide, kSide, 32);
     std::mt19937 random(7);
@@ -30,7 +34,10 @@
             pixel[0] = static_cast<std::uint8_t>(x / 8 + (noise & 15));
             pixel[1] = static_cast<std::uint8_t>(y / 8 + ((noise >> 4) & 15));
             pixel[2] = static_cast<std::uint8_t>((x + y) / 16 + ((noise >> 8) & 15));
-            pixel[3] = x < 50 || y < 50 || x >= kSide - 50 || y >= kSide - 50 ? 0 : 255;
+            const bool margin = x < 50 || y < 50 || x >= kSide - 50 || y >= kSide - 50;
+            // The colours use the low twelve bits of the noise, the holes those above.
+            const bool hole = static_cast<int>((noise >> 12) % 100) < holePercent;
+            pixel[3] = margin || hole ? 0 : 255;
         }
     }
     return image;
@@ -39,8 +46,21 @@
 void BM_MemcpyReference(benchmark::State& state) { RunMemcpyReference(state, std::size_t(kSide) * kSide * 4); }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void RunFilter(benchmark::State& state, int (*filter)(CvxDIB&, const CvxDIB&)) {
-    const auto source = MakePhoto();
+// The pixels of a picture from MakePhoto that are not fully transparent.
+std::int64_t CountVisible(const CvxDIB& image) {
+    std::int64_t visible = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const std::uint8_t* pixel = image.RowAt(y);
+        for (int x = 0; x < kSide; ++x, pixel += 4) {
+            if (pixel[3] != 0) ++visible;
+        }
+    }
+    return visible;
+}
+
+void RunFilter(benchmark::State& state, int (*filter)(CvxDIB&, const CvxDIB&), int holePercent = 0) {
+    const auto source = MakePhoto(holePercent);
+    const std::int64_t visible = CountVisible(*source);
     CvxDIB destination;
     destination.Create(kSide, kSide, 32);
     for (auto _ : state) {
@@ -48,6 +68,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * visible);
 }
 
 void BM_Smooth(benchmark::State& state) { RunFilter(state, &Smooth); }
@@ -55,6 +76,24 @@
 
 void BM_Sharpen(benchmark::State& state) { RunFilter(state, &Sharpen); }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SmoothHoles(benchmark::State& state) { RunFilter(state, &Smooth, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SmoothHoles)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_SharpenHoles(benchmark::State& state) { RunFilter(state, &Sharpen, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SharpenHoles)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ApplyHsiCurve(benchmark::State& state) {
     const auto photo = MakePhoto();
